Mesh instances whose model matrix contains a mirror, for example a part or object scaled by a negative amount on one axis, are drawn inside out. Their near faces are culled and the inner side of their far faces appears instead, in both the opaque and the fading pass. Mirrored instances should show their outward faces with correct depth, like any other figure, even when they share a list with ordinary ones. Frames without mirrored instances must look the same and cost the same number of draw calls; a list that mixes both kinds may cost one extra.

The renderer culls back faces with one fixed setting for the whole frame. `render` enables `GL_CULL_FACE`, culls `GL_BACK` and declares `GL_CW` to be the front. The comment there gives the reason: the camera's view holds a mirror, so outward faces, which wind counter-clockwise in the unit meshes, arrive clockwise on screen. That holds only while the instance matrix itself keeps the winding.

An instance matrix with a negative determinant is a second mirror. Combined with the one in the view, it turns outward faces counter-clockwise on screen again, and `GL_CW` then makes them back faces. GL discards the near side and keeps the far side, seen from within. Nothing between the lists and the draw looks at the sign: the lists are copied into `staging_` as they come, and `drawMeshes` issues one instanced call per list.

Such matrices are easy to produce. A transform's `localScale` and a look part's `size` are plain `glm::vec3` values, and negating one component is the usual way to make a left-hand copy of a right-hand piece. I have not confirmed that an existing scene does this, but these types do not prevent it, and the renderer is where the wrong assumption about winding sits.

Take a unit box at the origin with an x scale of -2 and the other two scales at 1, seen from the positive z side. Its determinant is -2. Today the wall at z = 0.5 is culled and the wall at z = -0.5 is drawn, so the visible surface is one unit too far away, and a small object inside the box shows through its front. With the new lines this box is drawn with `GL_CCW` as the front, so the wall at z = 0.5 survives and hides the inside.

The front face is state that applies to a whole draw call, so instances of both kinds can't share one call. The buffer therefore has to keep the two kinds apart within each list. I stage each list with its unmirrored instances first and its mirrored ones behind them, and `drawMeshes` then draws up to two runs, setting the front face before each.

Consider a list of three boxes with determinants 8, -2 and 1. Today they are staged in that order and drawn by one call of three instances under `GL_CW`. Afterwards they are staged as 8, 1, -2, and the split falls at 2. The first call draws two instances from the list's start under `GL_CW`, and the second draws one instance under `GL_CCW`, starting two instances further on. The cursor advances by 2 and then by 1, so it still ends three past where it began and the next list starts in the right place.

The alternative of turning culling off for mirrored instances would need the same split, and it would let a fading figure blend its far side into its near side whenever the far triangles happen to come first. Another option is to negate one column of a mirrored matrix, which makes its determinant positive without an extra call. That draws the right shape only if every unit mesh is symmetric about that axis, facets included. I don't want the renderer to depend on a property that the mesh builders do not promise.

The private member functions are declared in the header, so I leave their signatures alone. `drawMeshes` can read `staging_`, which is already a member and holds exactly what was uploaded. Finding the split there with `std::partition_point` means the count cannot disagree with the buffer contents, and because the run is already partitioned it needs only a handful of determinants instead of another pass over the list.

I use `std::stable_partition` for the staging because the fading pass blends, so the order within each group can affect the picture. In a list without mirrored instances the order stays exactly as given. In a mixed list the mirrored instances move behind the others, which can change how overlapping fading figures blend. That is unavoidable once the two kinds need separate calls, and those figures are drawn wrongly today anyway.

The test is on the sign of the determinant of the upper 3x3 part, since translation plays no role in winding. Two negative scales give a positive determinant, because together they amount to a half turn, so such an instance stays in the ordinary group and draws as it does now. A part flattened to zero on one axis has determinant zero and also stays there. So does a matrix containing NaN, because the comparison with zero is false. The predicate is therefore written as the negation of "less than zero".

A list whose instances are all mirrored has an empty first run, and one without any has an empty second run. Both skip the empty run, so each still costs one call. Only a mixed list costs two, and `gl::drawn()` is called once per actual draw, so the reported count stays honest. The upper bound becomes two calls per mesh kind and pass, which still does not grow with the number of figures.

`drawMeshes` puts the front face back to the ordinary value when it finishes. The next user of culling then finds the clockwise setting that `render` establishes, and it does not depend on whether the last list happened to contain a mirrored instance. I give the two winding values names so that the setting in `render` and the switch in `drawMeshes` cannot drift apart.

Some comments need care as well. The opening comment should explain why one list can take two calls, and the note on `bindInstances` should speak of runs, since the pointers now move once per run. The comment at the culling setup should say that its clockwise rule is for instances that do not mirror the mesh.

A test should render a box with one negative scale and an otherwise identical box with a positive scale, and expect the same pixels up to rounding, once in an opaque list and once in a faded one. A smaller object placed inside the mirrored box should stay hidden. A mixed list followed by a non-empty list of another mesh would pin down the cursor. The draw count should be one for a list of a single kind and two for a mixed one.

@@ -4,11 +4,15 @@
  * unit meshes and instance buffers that render relies on. render refills the buffers it draws from
  * and keeps a fixed order: opaque meshes, blob shadows, fading meshes, particles. Opaque and
  * fading meshes share one buffer, and a running cursor tells drawMeshes where each list begins in
- * it. The blended passes follow the opaque one because they mix with the colours already in the
- * target.
+ * it. Within a list, instances whose matrix mirrors the mesh are staged behind the others, because a
+ * mirror reverses the winding that culling goes by; a list holding both kinds takes two draw calls,
+ * one for each front face. The blended passes follow the opaque one because they mix with the
+ * colours already in the target.
  */
 #include "frontend/scene_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "frontend/meshes.h"
@@ -157,6 +161,32 @@
     gl::BindVertexArray(0);
 }
 
+// The unit meshes wind counter-clockwise about their outward normals, and the mirror in the
+// camera's view turns that clockwise on screen. A mirror in the instance's own matrix turns it back.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// False for an instance whose matrix mirrors the mesh, as one negative scale does; two of them make
+// a half turn and keep the winding. A part flattened to nothing on one axis has determinant zero and
+// counts as unmirrored, and so does a matrix holding NaN.
+bool keepsWinding(const MeshInstance& m) { return !(glm::determinant(glm::mat3(m.model)) < 0.0f); }
+
+// Appends a list to the staged instances, the unmirrored ones first. Each group keeps the order of
+// the list, since fading meshes blend in the order in which they are drawn.
+void stageList(std::vector<MeshInstance>& staging, const std::vector<MeshInstance>& list) {
+    const auto first = static_cast<std::ptrdiff_t>(staging.size());
+    staging.insert(staging.end(), list.begin(), list.end());
+    std::stable_partition(staging.begin() + first, staging.end(), keepsWinding);
+}
+
+// How many of the `count` instances staged from `first` on are unmirrored. They must be one list as
+// stageList left it, so that a binary search finds where the mirrored ones begin.
+size_t unmirroredCount(const std::vector<MeshInstance>& staging, size_t first, size_t count) {
+    const auto begin = staging.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return static_cast<size_t>(std::partition_point(begin, end, keepsWinding) - begin);
+}
+
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* at(GLsizeiptr offset) { return reinterpret_cast<const void*>(offset); }
 
@@ -205,7 +235,7 @@
 }
 
 // Points the bound vertex array at the instances starting `offset` bytes into the shared buffer,
-// so the mesh's vertex array must be bound first. Moving the pointers for each list takes the
+// so the mesh's vertex array must be bound first. Moving the pointers for each run takes the
 // place of a base-instance draw.
 void SceneRenderer::bindInstances(GLsizeiptr offset) {
     gl::BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -224,18 +254,29 @@
 
 // `cursor` counts the instances already passed in the shared buffer and must carry over from the
 // opaque call to the faded one. With opaque lists of 3, 0, 2 and 0 instances, the third list
-// starts at instance 3 and the first faded list at 5.
+// starts at instance 3 and the first faded list at 5. The lists must have been staged before, as
+// the split between unmirrored and mirrored instances is read from staging_.
 void SceneRenderer::drawMeshes(const std::array<std::vector<MeshInstance>, kMeshKinds>& lists, size_t& cursor) {
     for (int k = 0; k < kMeshKinds; ++k) {
         const auto& list = lists[static_cast<size_t>(k)];
         if (list.empty()) continue;
+        const size_t unmirrored = unmirroredCount(staging_, cursor, list.size());
+        const size_t runs[2] = {unmirrored, list.size() - unmirrored};
         gl::BindVertexArray(meshes_[k].vao);
-        bindInstances(static_cast<GLsizeiptr>(cursor * sizeof(MeshInstance)));
-        gl::DrawElementsInstanced(GL_TRIANGLES, meshes_[k].indices, GL_UNSIGNED_SHORT, nullptr,
-                                  static_cast<GLsizei>(list.size()));
-        gl::drawn();
-        cursor += list.size();
-    }
+        for (int r = 0; r < 2; ++r) {
+            // A list of one kind leaves the other run empty and so costs a single draw call.
+            if (runs[r] == 0) continue;
+            // The front face holds for a whole draw call, hence one call for each winding.
+            gl::FrontFace(r == 0 ? kFrontFace : kMirroredFrontFace);
+            bindInstances(static_cast<GLsizeiptr>(cursor * sizeof(MeshInstance)));
+            gl::DrawElementsInstanced(GL_TRIANGLES, meshes_[k].indices, GL_UNSIGNED_SHORT, nullptr,
+                                      static_cast<GLsizei>(runs[r]));
+            gl::drawn();
+            cursor += runs[r];
+        }
+    }
+    // Whether or not the last run was mirrored, what follows finds the usual front face.
+    gl::FrontFace(kFrontFace);
 }
 
 void SceneRenderer::render(const SceneFrame& f, glm::ivec2 size) {
@@ -250,19 +291,20 @@
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LEQUAL);
-    // The camera's view holds a mirror (a left-handed world), which turns outward faces clockwise on screen.
+    // The camera's view holds a mirror (a left-handed world), which turns outward faces clockwise on screen
+    // unless the instance is mirrored too; drawMeshes switches the front face for those.
     gl::Enable(GL_CULL_FACE);
     gl::CullFace(GL_BACK);
-    gl::FrontFace(GL_CW);
+    gl::FrontFace(kFrontFace);
     gl::Disable(GL_BLEND);
 
     const glm::mat4 vp = f.projection * f.view;
     // Every mesh instance of the frame in one upload: opaque lists, then fading ones.
     staging_.clear();
     // The order must be the one in which drawMeshes walks the lists, or figures would be drawn
-    // with another mesh's instances.
-    for (const auto& l : f.opaque) staging_.insert(staging_.end(), l.begin(), l.end());
-    for (const auto& l : f.faded) staging_.insert(staging_.end(), l.begin(), l.end());
+    // with another mesh's instances. Only within a list may instances move, mirrored ones to its end.
+    for (const auto& l : f.opaque) stageList(staging_, l);
+    for (const auto& l : f.faded) stageList(staging_, l);
     gl::BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(MeshInstance)),
                    staging_.empty() ? nullptr : staging_.data(), GL_STREAM_DRAW);
